The keyword table test cannot tell barrier's action from that of measure, if and opaque, and does not require reset to act on each qubit. Pin how these words' statements are handled, and keep other words from taking the barrier or own-reader action, so that a mixed-up row fails.

For each entry, the loop checks that FindStatementWord returns the entry's own statement exactly when its action is not kNone. It then checks that an action other than kGate or kEachQubit comes with GateId::kNone. Neither check says which action a particular word should have. kOwnReader and kBarrier both differ from kNone and both go with no gate id, so these two checks treat them as interchangeable, although the reader probably handles the two very differently.

Suppose barrier's row held kOwnReader with GateId::kNone. FindStatementWord would still return the row, the action would still differ from kNone, and the gate would still be kNone, so both checks would pass. With the new expectation, barrier must have kBarrier and that row fails. Likewise, an h row that held kBarrier with GateId::kNone passes both checks today, but it would fail once words outside the fixed list are barred from kBarrier and kOwnReader.

I put the expected actions in a small map next to other_names, because the loop already handles its exceptions by spelling and SCOPED_TRACE already names the failing word. The values follow the enum's own description: measure, if and opaque have readers of their own, barrier has its own action, and reset is applied to each operand or each qubit of a register. Listing the action of every keyword would also work, but it would mostly repeat the table. Deriving the expected action from word.gate would not help, since that field is kNone for both of the actions that can be confused.

The lookup has to come before the branch on kGate and kEachQubit. Otherwise a barrier row that wrongly held kOwnReader would never be compared with its expected kBarrier. For words outside the map I rule out only the two special actions, so kNone, kEachQubit and kGate remain allowed there. I do not want to fix which one-qubit gates use kEachQubit, because a gate with parameters may well need kGate instead.

@@ -98,6 +98,13 @@
 TEST(QasmKeywordTableTest, GateWordsNameTheGatesTheyAppend) {
   // Each gate word appends the gate of its own name, except these two.
   const std::map<std::string, std::string> other_names = {{"id", "i"}, {"u3", "u"}};
+  // The statement words that are no gates, each with the one action it must have.
+  const std::map<std::string, QasmStatementAction> fixed_actions = {
+      {"barrier", QasmStatementAction::kBarrier},
+      {"if", QasmStatementAction::kOwnReader},
+      {"measure", QasmStatementAction::kOwnReader},
+      {"opaque", QasmStatementAction::kOwnReader},
+      {"reset", QasmStatementAction::kEachQubit}};
   for (const QasmKeyword& entry : QasmKeywordTable) {
     SCOPED_TRACE(entry.keyword);
     const QasmStatementWord& word = entry.statement;
@@ -105,6 +112,15 @@
     // is not kNone.
     EXPECT_EQ(FindStatementWord(entry.kind) == &word,
               word.action != QasmStatementAction::kNone);
+    // The gate id cannot tell a barrier from a word with a reader of its own, so the action is
+    // compared by spelling. Any other word begins a gate statement or no statement at all.
+    const auto fixed = fixed_actions.find(entry.keyword);
+    if (fixed != fixed_actions.end()) {
+      EXPECT_EQ(word.action, fixed->second);
+    } else {
+      EXPECT_NE(word.action, QasmStatementAction::kOwnReader);
+      EXPECT_NE(word.action, QasmStatementAction::kBarrier);
+    }
     // Only gate and each-qubit actions carry a gate id; every other action must hold kNone.
     if (word.action != QasmStatementAction::kGate &&
         word.action != QasmStatementAction::kEachQubit) {
